The pixel effects each work out for themselves which columns and rows they may touch, and they do not agree on how to count them. Fire and blur use an inclusive last index, while noise, the magnifiers and the mosaic use an exclusive end, with the same 64-bit max/min arithmetic written out again in each. An off-by-one is easy to introduce and hard to spot when moving between them. Give all of these effects one convention and one place for the clipping arithmetic. Every effect must still write the same pixels and return the same values.

The arithmetic that decides which pixels an effect may touch is written out separately in `FireFilter`, `BlurFilter`, `NoiseFilter`, `Zoom` and `kuDraw::CircleMosaic`. Each of them takes the larger of a start and a lower limit, then the smaller of an end and an upper limit, once for columns and once for rows. The operation is the same in all five, but the spelling differs enough that I have to re-derive it each time I read one of them.

The real trouble is that there are two conventions. `Range` is documented as `[begin, end]` inclusive, and the fire and blur filters loop with `<=`. The noise filter computes `left`, `right`, `top` and `bottom` as a half-open range and loops with `<`, and it needs a comment to warn that it differs from the other two. `Zoom` and `CircleMosaic` are also half-open, but they use loose `int64_t` variables instead of `Range`. So the one type meant to describe an interval serves only the two functions that count differently from the rest.

The inclusive form also hides what the limits mean. In the fire filter, `width - 2` and `p.width - 2` look like the same adjustment but have different causes. The first leaves out the rectangle's own border column, and the second keeps `X + 1` inside the buffer. Each of them also contains one extra step that exists only because the end is inclusive.

I am making `Range` half-open everywhere. Three of the five functions already count that way, a size added to a start gives an exclusive end directly, and the right and bottom arguments that `Zoom` passes to `kuDraw::CopyBlt` are exclusive ends too. Keeping the inclusive form and converting the other three would add a `- 1` to each of them, and `Zoom` would then have to add it back before its copy.

The arithmetic goes into a small function, `Clip`, which takes a start, a length and the limits `[low, high)`. The fire and blur filters also leave out the first and last pixel of the rectangle on each axis, so `ClipInner` expresses that once as `Clip(start + 1, length - 2, low, high)`. With these two, a call site states only its limits, and the limits are the part that really differs between effects.

I considered clipping a whole rectangle at once, perhaps with `plat::Rect`, but two things count against it. That type holds 32-bit values, so a right edge computed from a large width could overflow. The fire filter also has different limits on its two axes, with a lower limit of 1 for columns and 0 for rows, so a rectangle version would need four limits in a row. One call per axis is shorter and easier to check.

Overflow is the one thing a careless version of this would break. Today each site casts `x` or `y` to `int64_t` before adding the size. `Clip` and `ClipInner` take `int64_t` parameters, so the `int` arguments are widened at the call and every addition happens in 64 bits. Casts remain only where a caller does arithmetic before the call, which is the negated `x` and `y` and the `back.width - x` style limits in `Zoom`, and the centre minus the radius and the doubled radius in `CircleMosaic`.

A small blur shows the conversion. For x 200 and width 3 on a buffer 640 wide, the present code gives begin `max(201, 1)`, which is 201, and an inclusive end of `min(201, 638)`, also 201, so column 201 alone is rewritten. With the new lines, `ClipInner(200, 3, 1, 639)` gives begin 201 and an exclusive end of `min(202, 639)`, which is 202. The loop now tests `X < 202` and visits the same single column.

The extreme case for fire is a call the tests already make, with x and y at -10 and both sizes at `INT_MAX`. On a 640 by 480 buffer the present limits come out as columns 1 to 638 and rows 0 to 477, inclusive. The new ranges are `[1, 639)` and `[0, 478)`, which are the same pixels. The upper row limit becomes `p.height - 2`, because the last row that still has `Y + 2` inside the buffer is `p.height - 3`.

Empty results need no special handling in the loops. A width of 2 leaves no inner column: at x 200 the old pair was 201 and 200 inclusive, and the new pair is 201 and 201 exclusive, so neither loop runs. Negative sizes put the end below the begin in both forms. `Zoom` does need the question answered explicitly before it copies, so `Range` gets an `Empty` method, which replaces the tests `i0 < i1` and `j0 < j1`.

In `Zoom` the interval is counted in source pixels relative to the rectangle, so the start is 0 and the lower limit is `-x`. The upper limit is the smaller of what is left of the back buffer and how many blocks fit in the buffer sprite. With factor 2, x -5, width 100, a back buffer 320 wide and a sprite 256 wide, the present code gets 5 for `i0` and `min(100, 325, 128)`, which is 100, for `i1`. `Clip(0, 100, 5, 128)` gives the same 5 and 100, so the copy still starts at `x + 10` and reads sprite columns 10 up to 200.

`CircleMosaic` has the same arithmetic twice: once for the box around the disc, and once for each cell, where the loop conditions recompute `std::min(gy + cell, screenHeight)` and its column twin. Both become calls to `Clip`. A cell starts at `gx` or `gy`, which is never negative because the box is already clipped at 0, so a lower limit of 0 leaves the cell's start unchanged. The colour is still read before any pixel of its cell is painted, and the `cell >= 1 && radius > 0` guard stays as it is.

Some comments have to move with the code. The description of `Range` as inclusive becomes false, and so does the noise filter's remark that it differs from fire and blur. The worked case in `Zoom` names `i0` and `i1`, which no longer exist. I keep the reasons behind each limit next to the call that uses it, because `p.height - 2` for fire and `p.height - 1` for blur only make sense once it is clear which rows each filter reads.

Nothing a caller can observe should change, so the existing tests are the main check. The cases that matter most pin exact edges: a rectangle with exactly one inner pixel, one with none, rectangles past every side of the buffer, and a mosaic whose last cell is cut by the screen edge. An inclusive end mistaken for an exclusive one would show up there as one missing or one extra row or column. The order of the loops also has to stay, because blur reads neighbours it has already rewritten, and the fire and noise cursors advance as pixels are visited.

@@ -39,10 +39,22 @@
     return true;
 }
 
-// Columns or rows [begin, end] inclusive, as the filters count them.
+// Columns or rows [begin, end), end exclusive; there are none when end is not above begin.
 struct Range {
     int64_t begin, end;
+    bool Empty() const { return begin >= end; }
 };
+
+// The part of [start, start + length) that lies in [low, high). The parameters are 64-bit so that
+// no int position and size can overflow when added.
+Range Clip(int64_t start, int64_t length, int64_t low, int64_t high) {
+    return {std::max(start, low), std::min(start + length, high)};
+}
+
+// Clip for the filters that leave the first and last pixel of [start, start + length) unchanged.
+Range ClipInner(int64_t start, int64_t length, int64_t low, int64_t high) {
+    return Clip(start + 1, length - 2, low, high);
+}
 
 // Each argument must be a 5-bit value, because nothing is masked.
 uint16_t Join(int r, int g, int b) {
@@ -79,22 +91,19 @@
 int FireFilter(const bool cool[3], int32_t& counter, int32_t& cursor, int x, int y, int width, int height) {
     Pixels p;
     if (!Lock(BackBuffer.get(), p)) return 0;
-    // Each pixel reads its column's neighbours and two rows down.
-    const Range columns{std::max<int64_t>(static_cast<int64_t>(x) + 1, 1),
-                        std::min<int64_t>(static_cast<int64_t>(x) + width - 2, p.width - 2)};
-    // Rows stop at height - 3 so that Y + 2 exists. Columns run from 1 to width - 2 so that X - 1
-    // and X + 1 exist; for example x 0 and width 10 give columns 1 to 8.
-    const Range rows{std::max<int64_t>(static_cast<int64_t>(y) + 1, 0),
-                     std::min<int64_t>(static_cast<int64_t>(y) + height - 2, p.height - 3)};
+    // Each pixel reads its column's neighbours and two rows down, so the limits keep X - 1, X + 1
+    // and Y + 2 in the buffer; for example x 0 and width 10 give columns 1 to 8.
+    const Range columns = ClipInner(x, width, 1, p.width - 1);
+    const Range rows = ClipInner(y, height, 0, p.height - 2);
     KeepInTable(cursor);
     counter = std::clamp(counter, 0, 2);  // never more than 1 between calls; held there if set from outside
     // Rows go from top to bottom, copying or averaging from below, so the image drifts up with
     // each call.
-    for (int64_t Y = rows.begin; Y <= rows.end; ++Y) {
+    for (int64_t Y = rows.begin; Y < rows.end; ++Y) {
         uint16_t* row = p.Row(Y);
         const uint16_t* below = p.Row(Y + 1);
         const uint16_t* below2 = p.Row(Y + 2);
-        for (int64_t X = columns.begin; X <= columns.end; ++X) {
+        for (int64_t X = columns.begin; X < columns.end; ++X) {
             // When the counter reaches the current table value, the pixel below is copied straight
             // up without averaging and the cursor moves on. A table value of 0 or 1 does this at
             // every pixel.
@@ -115,18 +124,16 @@
 int BlurFilter(const bool cool[3], int x, int y, int width, int height) {
     Pixels p;
     if (!Lock(BackBuffer.get(), p)) return 0;
-    const Range columns{std::max<int64_t>(static_cast<int64_t>(x) + 1, 1),
-                        std::min<int64_t>(static_cast<int64_t>(x) + width - 2, p.width - 2)};
     // Rows and columns both stop one pixel short of the buffer's edges, because each pixel reads
     // all four neighbours.
-    const Range rows{std::max<int64_t>(static_cast<int64_t>(y) + 1, 1),
-                     std::min<int64_t>(static_cast<int64_t>(y) + height - 2, p.height - 2)};
-    for (int64_t Y = rows.begin; Y <= rows.end; ++Y) {
+    const Range columns = ClipInner(x, width, 1, p.width - 1);
+    const Range rows = ClipInner(y, height, 1, p.height - 1);
+    for (int64_t Y = rows.begin; Y < rows.end; ++Y) {
         uint16_t* row = p.Row(Y);
         const uint16_t* above = p.Row(Y - 1);
         const uint16_t* below = p.Row(Y + 1);
         // In place: the left and upper neighbours already hold their new values.
-        for (int64_t X = columns.begin; X <= columns.end; ++X)
+        for (int64_t X = columns.begin; X < columns.end; ++X)
             row[X] = Average4(row[X - 1], row[X + 1], above[X], below[X], cool);
     }
     p.surface->Unlock();
@@ -139,14 +146,13 @@
     // A shift past 16 is held at 16; the table value shifted by it is added before the clamp at
     // 31.
     shift = std::clamp(shift, 0, 16);
-    // The rectangle is clipped to the buffer as a half-open range, unlike the inclusive ranges of
-    // the fire and blur filters.
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(static_cast<int64_t>(x) + width, p.width);
-    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, p.height);
+    // No neighbour is read, so the whole rectangle is rewritten, up to the buffer's edges.
+    const Range columns = Clip(x, width, 0, p.width);
+    const Range rows = Clip(y, height, 0, p.height);
     KeepInTable(cursor);
-    for (int64_t Y = top; Y < bottom; ++Y) {
+    for (int64_t Y = rows.begin; Y < rows.end; ++Y) {
         uint16_t* row = p.Row(Y);
-        for (int64_t X = left; X < right; ++X) {
+        for (int64_t X = columns.begin; X < columns.end; ++X) {
             // Worked case: a table value of 3 with shift 2 adds 12 to each flagged channel, held
             // at 31.
             const int n = RandomTable[cursor] << shift;
@@ -174,19 +180,19 @@
         return 0;
     }
     // Source pixels i, j of the rectangle that lie in the back buffer and whose blocks fit the buffer.
-    const int64_t i0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
     // Worked case: factor 2, x -5 and width 100, with a 320-wide back buffer and a 256-wide buffer
-    // sprite, give i0 5 and i1 min(100, 325, 128) = 100.
-    const int64_t i1 = std::min<int64_t>({width, static_cast<int64_t>(back.width) - x, buffer.width / factor});
-    const int64_t j1 = std::min<int64_t>({height, static_cast<int64_t>(back.height) - y, buffer.height / factor});
+    // sprite, give columns that begin at 5 and end before min(100, 325, 128) = 100.
+    const Range columns = Clip(0, width, -static_cast<int64_t>(x),
+                               std::min<int64_t>(static_cast<int64_t>(back.width) - x, buffer.width / factor));
+    const Range rows = Clip(0, height, -static_cast<int64_t>(y),
+                            std::min<int64_t>(static_cast<int64_t>(back.height) - y, buffer.height / factor));
     // With dots only the block's top-left corner, a quarter of its side, is written.
     const int written = dots ? factor / 2 : factor;
-    for (int64_t j = j0; j < j1; ++j) {
+    for (int64_t j = rows.begin; j < rows.end; ++j) {
         const uint16_t* source = back.Row(y + j);
         for (int by = 0; by < written; ++by) {
             uint16_t* block = buffer.Row(factor * j + by);
-            for (int64_t i = i0; i < i1; ++i)
+            for (int64_t i = columns.begin; i < columns.end; ++i)
                 for (int bx = 0; bx < written; ++bx) block[factor * i + bx] = source[x + i];
         }
     }
@@ -194,10 +200,10 @@
     back.surface->Unlock();
     // Nothing is copied when clipping leaves no pixels, yet 1 is still returned; the copy covers
     // up to factor times the read rectangle's size.
-    if (i0 < i1 && j0 < j1)
-        kuDraw::CopyBlt(static_cast<int>(x + factor * i0), static_cast<int>(y + factor * j0), BufferSprite,
-                        static_cast<int>(factor * i0), static_cast<int>(factor * j0), static_cast<int>(factor * i1),
-                        static_cast<int>(factor * j1));
+    if (!columns.Empty() && !rows.Empty())
+        kuDraw::CopyBlt(static_cast<int>(x + factor * columns.begin), static_cast<int>(y + factor * rows.begin),
+                        BufferSprite, static_cast<int>(factor * columns.begin), static_cast<int>(factor * rows.begin),
+                        static_cast<int>(factor * columns.end), static_cast<int>(factor * rows.end));
     return 1;
 }
 
@@ -234,24 +240,25 @@
     if (!Lock(BackBuffer.get(), p)) return 0;
     // Painting stays within both ScreenWidth and ScreenHeight and the surface's own size.
     const int64_t screenWidth = std::min(ScreenWidth, p.width), screenHeight = std::min(ScreenHeight, p.height);
-    const int64_t left = std::max<int64_t>(static_cast<int64_t>(centreX) - radius, 0);
-    const int64_t top = std::max<int64_t>(static_cast<int64_t>(centreY) - radius, 0);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(centreX) + radius, screenWidth);
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(centreY) + radius, screenHeight);
+    const int64_t diameter = 2 * static_cast<int64_t>(radius);
+    const Range columns = Clip(static_cast<int64_t>(centreX) - radius, diameter, 0, screenWidth);
+    const Range rows = Clip(static_cast<int64_t>(centreY) - radius, diameter, 0, screenHeight);
     // trunc(sqrt(d)) < radius is d < radius * radius for a whole radius; one of 0 or less paints nothing.
     const int64_t limit = static_cast<int64_t>(radius) * radius;
     // A cell below 1 would never advance the grid, so nothing is painted; the buffer is still
     // locked and unlocked, and 1 is returned.
     if (cell >= 1 && radius > 0) {
-        for (int64_t gy = top; gy < bottom; gy += cell)
-            for (int64_t gx = left; gx < right; gx += cell) {
+        for (int64_t gy = rows.begin; gy < rows.end; gy += cell)
+            for (int64_t gx = columns.begin; gx < columns.end; gx += cell) {
                 // Each cell takes the colour of its top-left pixel, read before any of the cell is
                 // painted; cells start at the clipped corner of the circle's bounding box.
                 const uint16_t colour = p.Row(gy)[gx];
-                for (int64_t Y = gy; Y < std::min(gy + cell, screenHeight); ++Y) {
+                const Range cellColumns = Clip(gx, cell, 0, screenWidth);
+                const Range cellRows = Clip(gy, cell, 0, screenHeight);
+                for (int64_t Y = cellRows.begin; Y < cellRows.end; ++Y) {
                     uint16_t* row = p.Row(Y);
                     const int64_t dy = Y - centreY;
-                    for (int64_t X = gx; X < std::min(gx + cell, screenWidth); ++X) {
+                    for (int64_t X = cellColumns.begin; X < cellColumns.end; ++X) {
                         const int64_t dx = X - centreX;
                         // Worked case: radius 3 gives limit 9, so offset (2, 2) at 8 is painted
                         // while (3, 0) at 9 is not.
